The code that carries option changes into the panels repeats itself. The theme change and the button-font change each write out the same null checks and redraws for the hint buttons and function-key bar. Each also repeats the rule that the status bar and group display are reached only through an existing status display. Both font changes repeat how a font is stored in the record, and the options push mixes reading the main display's options with handing them over. State each shared rule once, keeping every panel's calls and their order exactly as today.

The theme change and the two font changes are fan-outs: one event arrives and a fixed series of panels has to hear about it. What matters in such a function is which panels take part and in what order. At present that is hard to see, because between them the functions also spell out how a font is recorded, which panels may be missing and which panels hang together.

The clearest repetition is the pair of button bars. `theme_changed` and `apply_ui_font` both contain a check of `window.hint_buttons` followed by its `redraw`, then a check of `window.fkey_bar` followed by its `redraw`. The two pairs of lines are identical. If a bar ever needs a different call, both places have to be found, and nothing in either one points to the other.

The second repetition is less obvious and more important. Both functions test only `window.status_display` and then dereference `window.status_bar` and `window.group_display` as well. That is a rule about three panels, not one. The window creates the group, vitals and status bar panels in a single step, so one test can stand for all of them. Today the rule is mentioned only in the comment above `theme_changed`, while `apply_ui_font` relies on it without a word.

The third repetition is the font storage. `apply_main_font` and `apply_ui_font` each test their glyph font, build `font_description(...)` from `chosen_font()`, and pass it on with `GetPointSize()`. Only the font and the `OConfig` setter differ. The two copies should not drift apart, because the record has to describe both fonts in the same way.

`options_changed` has a related awkwardness. It declares a `main_display_options`, fills three fields from the record and then calls `set_options`, all between other pushes. The conversion from the record's integers to the display's booleans is a separate matter from the order in which values are handed over. This code has only one user, so I move it for readability, not to remove a duplicate.

I put the shared steps into an unnamed namespace above the member functions. Private members of `panel_options` would be the other natural home, but they would have to be declared in the class, and nothing outside this code needs to know about them. The window's panels are public members of `vesk_mw`, so free functions that take a `vesk_mw&` can reach everything they need.

A tempting larger step is a single function that refreshes all panels for both theme and font changes. I reject it because the two sequences are not the same. The theme change calls `redraw` on the channel window, whereas the button-font change calls `relayout` on it. The automap is told before the button bars in one and after the status panels in the other. Merging them would need flags or would change the order, and neither makes the code clearer.

For the status panels the calls themselves differ: `theme_changed` twice and `repaint` in one case, `ui_font_changed` twice and `update_row_heights` in the other. Only the check and the grouping are shared. So `with_status_panels` takes an action and passes it references to the three panels when the status display exists. Each caller keeps its own three calls, in the present order, in a short lambda. The rule then has one place and one comment.

`record_font` receives the setter as a plain function pointer, which works because `OConfig::take_main_font` and `OConfig::take_button_font` are static and have the same signature. I make the font's type a template parameter so that the helper accepts the glyph font pointers exactly as they are declared, without my assuming whether they point to const. The description is still a temporary string that lives until the setter returns, so passing its `c_str()` remains safe.

Take a null `main_font` as the first example. Today `window.channel_window->set_font(main_font)` runs with the null pointer, the `if (main_font)` test fails so the record is not touched, and `window.popup_manager->change_font(main_font)` runs next. With `record_font(main_font, OConfig::take_main_font)` the helper returns at its first line. The record is again untouched, and the popup manager still receives the null pointer afterwards.

As a second example, let the record hold a scrollbar option of 1, an automap display of 0 and a group display of 2. The present lines produce `scrollbar` true, `automap_display` false and `group_display` true, because each value is compared with zero. `read_main_display_options` makes the same three comparisons and returns the same struct, so `set_options` receives true, false, true. It is still called after `push_status_options` and before `set_compact_mode`.

The edge cases are the missing panels. With hint buttons but no function-key bar, `redraw_button_bars` must redraw the former and skip the latter, so it keeps two independent checks. With no status display, neither the status bar nor the group display may be touched, and `with_status_panels` must not even form the references. That is why the dereferences stand inside the condition and not in the callers.

Two comments need attention. The one above `theme_changed` explains the status display rule, which belongs with the helper once both callers use it, so I move that sentence there and leave the rest. The opening comment describes which panels are checked, and that stays true. It gains a sentence saying that the shared steps and their checks are kept together at the top, so a reader knows where to look first.

A test should pin down the sequence rather than the helpers. For a theme change and for a button-font change, it should record the calls on the panels and compare them with today's order, once with every panel present and once without the status display and one of the bars. For the fonts, it should confirm that a null font leaves the record's description and size alone, and that each font reaches its own pair of fields, since passing the wrong setter is the one new mistake this arrangement allows.

@@ -4,7 +4,8 @@
  * each panel that exists. Optional panels are checked for null before use: the direction pad,
  * automap, hint and key bars, status display and input window. The main display, channel window
  * and popup manager are used without a check, except in options_changed, which returns early while
- * there is no main display.
+ * there is no main display. The steps that more than one change takes, with the checks they need,
+ * are written once in the functions at the top; each change below lists its steps in order.
  */
 #include "client/panel_options.h"
 
@@ -23,6 +24,41 @@
 #include "display/textctrl.h"
 #include "sound/audio_output.h"
 
+namespace {
+
+// Stores a glyph font in the current record as the chosen font's description and its point size.
+// take is the OConfig setter for that font. Without a font the record stays as it is.
+template <typename GlyphFont>
+void record_font(GlyphFont* font, void (*take)(const char* description, int point_size)) {
+  if (!font) return;
+  take(font_description(font->chosen_font()).c_str(), font->GetPointSize());
+}
+
+// The hint buttons and the function-key bar drawn again, each only when it exists.
+void redraw_button_bars(vesk_mw& window) {
+  if (window.hint_buttons) window.hint_buttons->redraw();
+  if (window.fkey_bar) window.fkey_bar->redraw();
+}
+
+// Calls action with the status display, the status bar and the group display. The window makes the
+// three together, so the status display's check stands for all of them; without it nothing is done.
+template <typename Action>
+void with_status_panels(vesk_mw& window, Action action) {
+  if (window.status_display)
+    action(*window.status_display, *window.status_bar, *window.group_display);
+}
+
+// The values the main display follows, as the current record has them; non-zero means on.
+main_display_options read_main_display_options() {
+  main_display_options options;
+  options.scrollbar = OConfig::get_mw_scrollbar_enable() != 0;
+  options.automap_display = OConfig::get_automap_display() != 0;
+  options.group_display = OConfig::get_group_status_display() != 0;
+  return options;
+}
+
+}  // namespace
+
 void panel_options::set_menu_check(int id, bool checked) {
   set_menu_mark(window.GetMenuBar(), id, checked);
 }
@@ -38,9 +74,8 @@
 void panel_options::rebuild_layout() { window.rebuild_layout(); }
 
 // Both current themes are switched before any panel redraws, so every redraw below draws with the
-// new colours. The background is rebuilt only when the caller says it changed. The status bar and
-// group display are reached only when the status display exists. relayout runs before Refresh so
-// that sizes are taken again before the window repaints.
+// new colours. The background is rebuilt only when the caller says it changed. relayout runs before
+// Refresh so that sizes are taken again before the window repaints.
 void panel_options::theme_changed(bool background_changed) {
   switch_color_themes(OConfig::get_current_theme(), OConfig::get_current_background_theme());
   if (background_changed) window.rebuild_background(1);
@@ -48,13 +83,13 @@
   window.channel_window->redraw();
   if (window.direction_pad) window.direction_pad->redraw();
   if (window.automap) window.automap->theme_changed();
-  if (window.hint_buttons) window.hint_buttons->redraw();
-  if (window.fkey_bar) window.fkey_bar->redraw();
-  if (window.status_display) {
-    window.status_display->theme_changed();
-    window.status_bar->theme_changed();
-    window.group_display->repaint();
-  }
+  redraw_button_bars(window);
+  with_status_panels(window, [](vesk_status_display& display, vesk_status_bar& bar,
+                                vesk_group_display& group) {
+    display.theme_changed();
+    bar.theme_changed();
+    group.repaint();
+  });
   window.relayout();
   window.Refresh();
 }
@@ -65,9 +100,7 @@
   window.main_display->set_font(main_font);
   if (window.input_window) window.input_window->line_edit.font_changed();
   window.channel_window->set_font(main_font);
-  if (main_font)
-    OConfig::take_main_font(font_description(main_font->chosen_font()).c_str(),
-                            main_font->GetPointSize());
+  record_font(main_font, OConfig::take_main_font);
   window.popup_manager->change_font(main_font);
   if (window.automap) window.automap->font_changed();
 }
@@ -77,18 +110,16 @@
 void panel_options::apply_ui_font() {
   // A null ui_font leaves the record's button font as it was, but the panels below are still laid
   // out and drawn again.
-  if (ui_font)
-    OConfig::take_button_font(font_description(ui_font->chosen_font()).c_str(),
-                              ui_font->GetPointSize());
+  record_font(ui_font, OConfig::take_button_font);
   window.channel_window->relayout();
   window.popup_manager->redraw();
-  if (window.hint_buttons) window.hint_buttons->redraw();
-  if (window.fkey_bar) window.fkey_bar->redraw();
-  if (window.status_display) {
-    window.status_display->ui_font_changed();
-    window.status_bar->ui_font_changed();
-    window.group_display->update_row_heights();
-  }
+  redraw_button_bars(window);
+  with_status_panels(window, [](vesk_status_display& display, vesk_status_bar& bar,
+                                vesk_group_display& group) {
+    display.ui_font_changed();
+    bar.ui_font_changed();
+    group.update_row_heights();
+  });
   if (window.automap) window.automap->ui_font_changed();
 }
 
@@ -123,11 +154,7 @@
   vesk_main_display* main_display = window.main_display;
   if (!main_display) return;
   window.push_status_options();
-  main_display_options options;
-  options.scrollbar = OConfig::get_mw_scrollbar_enable() != 0;
-  options.automap_display = OConfig::get_automap_display() != 0;
-  options.group_display = OConfig::get_group_status_display() != 0;
-  main_display->set_options(options);
+  main_display->set_options(read_main_display_options());
   main_display->textctrl->set_compact_mode(OConfig::get_compact_mode() != 0);
   const bool url_linking = OConfig::get_url_hotlinking() != 0;
   main_display->set_url_linking(url_linking);
